The connection tests count the lost-link event, but they do not check the reason it carries. An operator relies on that reason to tell a link the panel closed from one the Server Module closed. Pin the reported reason for both sides, with the default text and with one passed in. Also check that closing a link that is already down reports no second loss.

The first connection test ends with `DisconnectFromServer(p)` on a link that is already down, then expects `sock.closes` to be 3 and `events.disconnected` to be 1. That shows the loss is raised once, but it says nothing about what the event carries. Both `DisconnectFromServer` and `scktSwitcher_Disconnect` take a reason with a default text, and the `Disconnected` event passes a reason on to whatever front end listens. If the two defaults were swapped, or a caller's reason were dropped on the way, the count would still be 1 and these checks would still pass.

The kit already provides what is needed. `RecordingEvents` writes each lost link into `seen` as a line starting with `disconnected:` followed by the reason, and `Seen` returns the lines with a given prefix. I therefore compare those lines whole. Comparing the whole vector checks the number of reports and their text in one step, so a missing or duplicate line fails as well as a wrong one. I could add one more expectation to the end of the existing test, but by then the link has gone down through only one of the two routines. Its closing sequence also exists to count closes. A separate table-driven test keeps that sequence intact and gives each way of losing the link its own row.

There are four rows: each routine called without a reason and each called with one. Every row sets `st.bConnected` and `sock.connected` back to true and clears `events.seen`, so no row depends on the one before it. Take a plain `DisconnectFromServer(p)` on a live link. The present check sees a count of 1 whatever the text is, whereas the new one requires the single line `disconnected: closed by the panel`. For `scktSwitcher_Disconnect` with the reason `connection reset`, the required line is `disconnected: connection reset`, so a routine that ignored its argument and used its default would fail.

After each loss I call `DisconnectFromServer` again with a different reason and expect the same single line. The present test covers this only after the Server Module's side has closed; the table also covers it after the panel's own close. I use `DisconnectFromServer` for the repeat in every row on purpose. A socket closed event on a link that is not up is probably treated as a failed connection attempt, which is a different event and a separate question, so I leave it out.

The loss routines go into the table as captureless lambdas converted to function pointers, so the test needs no further include. The expected default texts are spelled out in the rows, because a test that took them from the program could not notice them changing. The comment at the top of the file lists what the tests cover, so it has to mention the reported reason too. No existing expectation is changed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel's link handlers against a scripted socket and checks the socket's counters and
- * the state in st. It covers connect and disconnect events and the flags they set, and reads that
- * take every waiting byte but dispatch only when no error ends them. It also covers writes refused
- * or sent to a closed or stalled peer, handshakes slower than a poll tick, and a flood read only
- * as fast as the decode timer works it off.
+ * the state in st. It covers connect and disconnect events and the flags they set, the reason a
+ * lost link is reported with, and reads that take every waiting byte but dispatch only when no
+ * error ends them. It also covers writes refused or sent to a closed or stalled peer, handshakes
+ * slower than a poll tick, and a flood read only as fast as the decode timer works it off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
   EXPECT_EQ(sock.closes, 3);
   EXPECT_EQ(events.disconnected, 1);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Connection, lostLinkIsReportedOnceWithItsReason) {
+  // Each row loses a link that is up, from the panel's side or the Server Module's, with the
+  // default reason or one passed in.
+  struct Row {
+    const char* what;
+    void (*lose)(Panel&);
+    const char* reason;
+  } cases[] = {
+      {"panel, default", [](Panel& panel) { DisconnectFromServer(panel); }, "closed by the panel"},
+      {"panel, given", [](Panel& panel) { DisconnectFromServer(panel, "new address"); },
+       "new address"},
+      {"peer, default", [](Panel& panel) { scktSwitcher_Disconnect(panel); },
+       "the Server Module closed the connection"},
+      {"peer, given", [](Panel& panel) { scktSwitcher_Disconnect(panel, "connection reset"); },
+       "connection reset"},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.what);
+    st.bConnected = true, sock.connected = true;
+    events.seen.clear();
+    row.lose(p);
+    EXPECT_FALSE(st.bConnected);
+    const std::vector<std::string> once = {std::string("disconnected: ") + row.reason};
+    EXPECT_EQ(events.Seen("disconnected:"), once);
+    DisconnectFromServer(p, "closed again");
+    EXPECT_EQ(events.Seen("disconnected:"), once) << "a link already down is not lost again";
+  }
 }
 
 TEST_F(Connection, readTakesEverythingWaitingAndDispatchesOnceUnlessItEndsInAnError) {
